The archive builders cut a size, count or offset down to its field width without checking it. A ZIP member whose name is longer than 65535 bytes, or a ZIP with more than 65535 members, comes out as an image whose headers contradict its contents, and a test then blames the reader. Oversized ZIP, pak and LZMA pack fields, deflate input and memory files should fail with a std::runtime_error that says which value is too large. The 64-bit size in an LZMA-alone header should hold the full length. Images whose values fit must stay byte for byte the same.

The builders exist so that a test can trust the image it feeds to a reader. When a test wants a broken image, it should ask for one explicitly. At present there is a second way to get a broken image, and it is silent: every computed length goes through a plain cast such as uint32_t(...) or int16_t(...), or through le16, and the high bits disappear if the value is too large for the field.

The easiest case to reach is the ZIP name length. Take a stored member whose name has 65541 characters. ZipBuilder::bytes() sets r.nameLength to int16_t(65541), which is 5, and the central entry writes le16(uint32_t(65541)), which is also 5. The whole name is still appended to the central entry, so a reader takes five characters as the name and interprets the other 65536 as whatever should come next. With the new lines, the same call throws a std::runtime_error reading "ZIP name length is too large for its field: 65541".

The entry count behaves the same way. With 65536 members, both counts in the end record come from le16(uint32_t(m_members.size())) and are written as 0, although the central directory holds 65536 entries. A test of a large archive would then see an apparently empty one and suggest a fault in the reader. I want the builder to refuse that count, and to do so before the loop starts, because compressing tens of thousands of members only to reject them at the end is wasted work.

The 32-bit fields have the same flaw but need gigabytes of data to show it: the member sizes, the local header offset, the central directory's offset and size, the offsets and sizes in a pak, and the positions and sizes in an LZMA pack. I do not expect a normal test to reach them. Still, they are the same mistake in the same expressions, and checking only the two 16-bit fields would leave a reader of this code wondering which casts are safe.

The natural place for the check is one small conversion function, fitField, which takes the value and a short description and returns the field type. It compares against std::numeric_limits of that type, so the limit cannot drift away from the width that is actually written. The file already reports encoder failures with std::runtime_error, so I use that type here as well. The message includes the value, because the number usually shows at once what went wrong.

I considered putting the check inside le16 and le32 instead. That does not work well. Both take a uint32_t, so a 64-bit size has already lost its high half by the time le32 sees it, and only le16 could notice anything. Moreover, le16 is documented as keeping the low 16 bits, and it is available to tests directly, so making it throw would change a promise that other code may rely on. The check belongs where the size_t is still whole.

Deliberately inconsistent images must remain possible. PakBuilder's overrides are the clearest example: the pak reader tests pass a directory length of 64u << 20 and an offset of 1u << 30 on purpose. Those values take the m_dirLength and m_dirOffset branches, which keep their plain casts, so they are written exactly as given. Only the computed alternative goes through fitField, and because it sits in the other arm of the conditional it is not even evaluated when an override is set.

rawDeflate has a different symptom. It assigns uInt(data.size()) to avail_in, and uInt is normally 32 bits wide. An input of 4 GiB plus 10 bytes therefore becomes an input of 10 bytes. deflate consumes those 10 bytes, reports Z_STREAM_END, and the function returns a perfectly valid stream of the wrong data. I convert the size before deflateInit2, so that the new exception cannot leave an initialised z_stream behind, and I use the checked value for both deflateBound and avail_in.

I leave the neighbouring avail_out cast alone. If the output room wraps to something too small, deflate cannot finish in the single Z_FINISH call, and the function already throws for any result other than Z_STREAM_END. If the wrapped room happens to be sufficient, the stream is complete and correct. So a wrapped avail_out cannot produce a silently wrong result, whereas a wrapped avail_in can.

lzmaAlone needs a better answer than an exception. The replacement at offset 5 covers 8 bytes, so the field is 64 bits wide, yet the present code always writes zero in the upper half. For 4 GiB plus 10 bytes it declares 10. The new lines write the real upper half, so the header is simply right. The LZMA reader documents that it expects a zero high word, and for data under 4 GiB the upper half is still zero, so the members its tests build are unchanged. The endMarkerOnly case still skips the replacement.

In LzmaPackBuilder the position is stored in units of four, so the limit applies to pos / 4 rather than to pos. Checking pos itself would refuse packs that are representable. I do not add a separate check for the record count, because pos starts at 4 + 12 * n + 12, which makes pos / 4 at least 3 * n + 4. Any n too large for 32 bits therefore fails the position check on the first member, and a comment there says so.

memoryFile narrows to a signed type, so its limit is lower. A string of 2147483648 bytes is currently passed on as a size of -2147483648, after the whole copy has been made. What createMemoryReadFile does with a negative size is probably to refuse it, in which case the caller gets a null pointer and the copied block may well leak. Converting the size before std::malloc avoids both the copy and the question of who frees it. The limit is then 2147483647 bytes, the largest value an int32_t can hold.

For every value that fits, the output must not move by a single byte. fitField returns the same number that the cast did, and the concatenation order of all the records is kept. A name length between 32768 and 65535 deserves some attention, because r.nameLength is an int16_t and goes negative there. That conversion stays as it is today, so such a name is still accepted and its stored bits do not change. Nor do I give exactly 65535 entries or a 32-bit size of all ones any special treatment, although ZIP64 uses those values as markers, because they do fit and are written today.

Tests should pin the 16-bit limits on both sides, since they are cheap to reach. A name of 65535 characters should build and carry the bytes ff ff in its length fields, and a name of 65536 should throw. Likewise, 65535 empty members should build and 65536 should throw. The pak overrides are worth keeping next to these cases as proof that intentional lies still pass. I would not add tests for the 4 GiB limits, because the memory they need is out of proportion to what they would prove. It still has to be checked that no existing test depends on a wrapped name length or count.

@@ -12,11 +12,28 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <lzma.h>
 #include <stdexcept>
 #include <zlib.h>
 
 namespace test {
+
+namespace {
+
+// Converts a computed size, count or offset to the type of the field that stores it. A plain cast
+// would drop the high bits and give an image that contradicts its own contents, so a value the
+// field cannot hold throws; what names the value in the message. Fields a test sets on purpose do
+// not go through here.
+template <class Field>
+Field fitField(size_t value, const char* what)
+{
+    if (uint64_t(value) > uint64_t(std::numeric_limits<Field>::max()))
+        throw std::runtime_error(std::string(what) + " is too large for its field: " + std::to_string(value));
+    return Field(value);
+}
+
+}  // namespace
 
 // Keeps only the low 16 bits, so le16(0x12345) yields the bytes 45 23.
 std::string le16(uint32_t v) { return {char(v & 0xFF), char((v >> 8) & 0xFF)}; }
@@ -25,6 +42,9 @@
 
 std::string rawDeflate(std::string_view data, int level)
 {
+    // A wrapped input size would compress only the start of the data and still end cleanly. The
+    // check comes before deflateInit2, so a throw leaves no stream state behind.
+    const uInt inputSize = fitField<uInt>(data.size(), "deflate input size");
     z_stream s{};
     // Window bits of -15 select raw deflate with no zlib header or checksum, which is the form a
     // ZIP member with method 8 holds.
@@ -32,9 +52,9 @@
         throw std::runtime_error("deflateInit2");
     // deflateBound gives the worst-case size for this input, so the single Z_FINISH call below has
     // room for the whole stream; any other result throws.
-    std::string out(deflateBound(&s, uLong(data.size())), '\0');
+    std::string out(deflateBound(&s, uLong(inputSize)), '\0');
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    s.avail_in = uInt(data.size());
+    s.avail_in = inputSize;
     s.next_out = reinterpret_cast<Bytef*>(out.data());
     s.avail_out = uInt(out.size());
     if (deflate(&s, Z_FINISH) != Z_STREAM_END)
@@ -66,8 +86,12 @@
         throw std::runtime_error("lzma_code");
     out.resize(s.total_out);
     lzma_end(&s);
-    if (!endMarkerOnly)
-        out.replace(5, 8, le32(uint32_t(data.size())) + le32(0));
+    if (!endMarkerOnly) {
+        // The size field is 64 bits wide, low half first, so every length fits. The high half is
+        // zero for data under 4 GiB.
+        const uint64_t size = data.size();
+        out.replace(5, 8, le32(uint32_t(size & 0xFFFFFFFF)) + le32(uint32_t(size >> 32)));
+    }
     return out;
 }
 
@@ -95,32 +119,40 @@
 std::string ZipBuilder::bytes() const
 {
     std::string out, central;
+    // The end record counts entries in 16 bits, so an image holds at most 65535 members. Checked
+    // first, before any member is compressed.
+    const uint16_t count = fitField<uint16_t>(m_members.size(), "ZIP entry count");
     for (const auto& m : m_members) {
+        // Both headers store the name length in 16 bits; the sizes and the offset have 32.
+        const uint16_t nameLength = fitField<uint16_t>(m.name.size(), "ZIP name length");
+        const uint32_t dataSize = fitField<uint32_t>(m.data.size(), "ZIP member size");
+        const uint32_t offset = fitField<uint32_t>(out.size(), "ZIP local header offset");
         // The CRC always covers the uncompressed data, whichever method is used.
-        const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(m.data.data()), uInt(m.data.size())));
+        const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(m.data.data()), uInt(dataSize)));
         ZipRecord r;
         r.signature = m_signature;
         r.method = m.deflate ? 8 : 0;
         r.crc = crc;
         r.data = m.deflate ? rawDeflate(m.data) : m.data;
-        r.compressedSize = uint32_t(r.data.size());
-        r.uncompressedSize = uint32_t(m.data.size());
+        // Deflate can enlarge data it cannot compress, so this size needs its own check.
+        r.compressedSize = fitField<uint32_t>(r.data.size(), "ZIP compressed size");
+        r.uncompressedSize = dataSize;
         r.name = m.name;
-        r.nameLength = int16_t(m.name.size());
-        const uint32_t offset = uint32_t(out.size());
+        // Lengths above 32767 turn negative here but keep their 16 bits.
+        r.nameLength = int16_t(nameLength);
         out += r.bytes();
         // The central entry repeats the method, CRC, sizes, name and local offset, but it always
         // uses the standard central signature, so signature() alters only the local headers.
         central += le32(0x02014b50) + le16(20) + le16(20) + le16(0) + le16(r.method) + le16(0) + le16(0x21) +
-                   le32(crc) + le32(r.compressedSize) + le32(r.uncompressedSize) + le16(uint32_t(m.name.size())) +
+                   le32(crc) + le32(r.compressedSize) + le32(r.uncompressedSize) + le16(nameLength) +
                    le16(0) + le16(0) + le16(0) + le16(0) + le32(0) + le32(offset) + m.name;
     }
-    const uint32_t cdOffset = uint32_t(out.size());
+    const uint32_t cdOffset = fitField<uint32_t>(out.size(), "ZIP central directory offset");
+    const uint32_t cdSize = fitField<uint32_t>(central.size(), "ZIP central directory size");
     out += central;
     // End record: both entry counts equal the member count, followed by the central directory's
     // size and offset and an empty comment.
-    out += le32(0x06054b50) + le16(0) + le16(0) + le16(uint32_t(m_members.size())) + le16(uint32_t(m_members.size())) +
-           le32(uint32_t(central.size())) + le32(cdOffset) + le16(0);
+    out += le32(0x06054b50) + le16(0) + le16(0) + le16(count) + le16(count) + le32(cdSize) + le32(cdOffset) + le16(0);
     return out;
 }
 
@@ -155,14 +187,17 @@
         std::memcpy(record.data(), name.data(), std::min<size_t>(56, name.size()));
         // Data follows the 12-byte header: with "pak" (3 bytes) then "paky", the offsets are 12
         // and 15.
-        dir += record + le32(uint32_t(12 + data.size())) + le32(uint32_t(bytes.size()));
+        dir += record + le32(fitField<uint32_t>(12 + data.size(), "pak data offset")) +
+               le32(fitField<uint32_t>(bytes.size(), "pak file size"));
         data += bytes;
     }
     // The -1 sentinel means the value is computed: the directory goes right after the data (19 in
     // that example) at 64 bytes per file. The int64 members keep every uint32 override distinct
-    // from the sentinel.
-    const uint32_t offset = m_dirOffset >= 0 ? uint32_t(m_dirOffset) : uint32_t(12 + data.size());
-    const uint32_t length = m_dirLength >= 0 ? uint32_t(m_dirLength) : uint32_t(dir.size());
+    // from the sentinel. An override is written as given; only a computed value is checked.
+    const uint32_t offset = m_dirOffset >= 0 ? uint32_t(m_dirOffset)
+                                             : fitField<uint32_t>(12 + data.size(), "pak directory offset");
+    const uint32_t length = m_dirLength >= 0 ? uint32_t(m_dirLength)
+                                             : fitField<uint32_t>(dir.size(), "pak directory length");
     // substr keeps at most four tag bytes, so a shorter tag also shortens the header.
     return m_tag.substr(0, 4) + le32(offset) + le32(length) + data + dir;
 }
@@ -195,7 +230,10 @@
         // 40 and gets 10.
         while (pos % 4)
             ++pos, data += '\0';
-        index += le32(uint32_t(hash)) + le32(uint32_t(pos / 4)) + le32(uint32_t(member.size()));
+        // The limit applies to the stored quarter, not to pos. As pos includes 12 index bytes per
+        // member, a record count too large for its own field fails here as well.
+        index += le32(uint32_t(hash)) + le32(fitField<uint32_t>(pos / 4, "LZMA pack member position")) +
+                 le32(fitField<uint32_t>(member.size(), "LZMA pack member size"));
         data += member;
         pos += member.size();
     }
@@ -219,11 +257,14 @@
 
 pravik::io::IReadFile* memoryFile(const std::string& bytes, const char* name)
 {
+    // File sizes are signed, so the limit is 2147483647 bytes. Checked before the copy is made, so
+    // a throw has nothing to free.
+    const int32_t size = fitField<int32_t>(bytes.size(), "memory file size");
     // At least one byte is allocated even for empty input, while the true length is still passed;
     // the true flag gives the copy to the file.
     void* copy = std::malloc(bytes.size() ? bytes.size() : 1);
     std::memcpy(copy, bytes.data(), bytes.size());
-    return pravik::io::createMemoryReadFile(copy, int32_t(bytes.size()), name, true);
+    return pravik::io::createMemoryReadFile(copy, size, name, true);
 }
 
 }  // namespace test
